Let the task list be worked from the keyboard. Today the selected task cannot be moved to another place in the list or removed with a key, and because the list is as tall as all its lines, the selected line can leave the visible area. With a line selected, Ctrl with Up, Down, Page Up, Page Down, Home or End should move that task, and Delete should remove it, once per press. Plain Page Up and Page Down should go by the lines that fit in the visible area. Whenever the selected line changes, by key, click or program, it should scroll fully into view. Order matters because it decides what is encoded first.

The main window shows its tasks in `ListBox4`, which sits inside the scroll box `Panel10`. `ListFilter` is already installed on `ListBox4` itself, but its switch has no case for a key press. Every key therefore goes to the list's own handling, which can change the selected line and nothing more. No key changes the order of the tasks or removes one.

The order matters because the session runs the list from its first record. `TForm1` has handlers to add, delete, clear, open and save, but none to reorder. A user who wants the last task encoded first probably has to delete tasks and add them again with the same options. That is a lot of work for a change of one position.

There is a second weakness in the same place. Both scroll bar policies of `ListBox4` are `ScrollBarAlwaysOff`, and the comment there says that the scroll box scrolls and never the list. The list is as tall as its lines, so when the current line changes, the list has nothing to scroll on its own side. The current line can then move out of what `Panel10` shows. Moving a task with a key would be awkward if the task disappeared from sight.

Page Up and Page Down suffer from the same layout. A Qt list takes a page from the height of its own viewport, and here that viewport covers the whole list. Plain Page Down therefore probably goes straight to the last line, however few lines the user can see.

I add the keys in the existing filter. The header of `TForm1` stays as it is, so new handlers cannot become members. Free functions in the unnamed namespace that take a `TForm1&` are enough, because `Session`, `TaskList`, `ListBox4` and `Panel10` are all public. A `QShortcut` on the window would be the other obvious route, but it would need extra care to avoid taking Delete away from the text fields. The filter acts only when the watched object is `ListBox4`.

To reorder, `MoveTask` copies `Session->tasks()`, rotates the range between the two places and hands the result to `setTasks`. I prefer this to `records()` with `setRecords`. A `Task` holds both its record and the line shown for it, and `setRecords` has only the record to build that line from, so a moved list could probably change its texts. Rotating also keeps the other tasks in their relative order, which swapping two distant lines would not do.

Take four tasks A, B, C, D with D current, and press Ctrl+Home. Under the present lines the filter passes the key on and the order stays A, B, C, D. Under the new lines `row` is 3 and `target` is 0, so the rotation gives D, A, B, C and line 0 becomes current. With A current, Ctrl+Down has target 1 and gives B, A, C, D.

At the ends, `LineAfterKey` limits the result to the range from 0 to `count - 1`. Ctrl+Up on the first line therefore yields target 0, and `MoveTask` returns because both places are equal. The key still counts as handled. Otherwise the list would interpret it in its own way and the user would see an unrelated reaction.

For paging, `LinesPerPage` divides the height of the scroll box's viewport by the height of the current line, with a minimum of 1. Take a viewport of 130 pixels, lines of 13 pixels and 40 tasks with line 0 current. A page is then 10 lines, so Page Down goes to line 10, where the list alone would probably go to line 39. The plain arrow keys, Home and End stay with the list, since their targets do not depend on the page height.

`ShowTaskLine` then brings that line into view. Line 10 begins at 130 pixels and ends 13 pixels below the viewport, so the scroll bar moves by 13. I change only the vertical bar, because entries can be wider than the box and `ensureVisible` could also shift the text sideways. If a line is taller than the viewport, `std::min(below, top)` stops the scrolling once the top of the line is at the upper edge.

I connect this function to `currentChanged` of the selection model and do not call it from the key handler. The arrow keys that the list handles itself are then covered, and so are the calls to `setCurrentIndex` from code. One visible consequence is that a click on a line that is only partly shown scrolls it fully into view. That is normal behaviour for a list, so I accept it. An invalid index returns at once, which covers the case where no line is current any more.

Delete goes through `dxButton8Click`, so the key and the button share one way of removing a task. After the first line is removed, that handler leaves no current line, and the next key would then have nothing to act on. The key handler therefore selects the new first line when tasks remain, while the button keeps its result. An auto-repeated Delete is swallowed without effect, because holding the key a moment too long would otherwise empty the list.

Keypad keys carry `KeypadModifier`, so I clear that flag before comparing modifiers. Other combinations, such as Shift with Page Down, still reach the list. Without a current line the handler returns false and the list reacts as before. The main window is probably disabled during an encoding run, in which case the keys cannot disturb it. That `createControls` leaves `ListBox4` able to take keyboard focus still has to be checked.

A test should send key events to `ListBox4` and read `Session->tasks()` afterwards. It should pin down the two orders above, the unchanged order at both ends, and that the shown entry travels with its record. It should also check that Delete on the first line leaves line 0 current, that a repeated Delete removes nothing, and that Delete on an empty list does nothing. With a small scroll box and many tasks, the current line must lie wholly inside the viewport after Page Down and after Ctrl+End.

@@ -22,6 +22,8 @@
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QFrame>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -39,6 +41,8 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,8 +50,104 @@
     QMessageBox::information(parent, "Movarin", text);
 }
 
+// Scrolls the scroll box up or down until the whole line shows. The list is
+// as tall as all its lines, so it has nothing to scroll itself.
+void ShowTaskLine(TForm1& f, const QModelIndex& line) {
+    if (!line.isValid() || !f.Panel10 || !f.Panel10->viewport()->isAncestorOf(f.ListBox4))
+        return;
+    const QWidget* view = f.Panel10->viewport();
+    const QRect place = f.ListBox4->visualRect(line);
+    const int top = f.ListBox4->viewport()->mapTo(view, place.topLeft()).y();
+    const int below = top + place.height() - view->height();
+    QScrollBar* bar = f.Panel10->verticalScrollBar();
+    if (top < 0)
+        bar->setValue(bar->value() + top);
+    else if (below > 0)
+        bar->setValue(bar->value() + std::min(below, top)); // a tall line shows its top
+}
+
+// How many lines like this one the scroll box shows at once, at least 1.
+int LinesPerPage(const TForm1& f, int row) {
+    const int line = f.ListBox4->visualRect(f.TaskList->index(row)).height();
+    const QWidget* view = f.Panel10 ? f.Panel10->viewport() : f.ListBox4->viewport();
+    return line > 0 ? std::max(1, view->height() / line) : 1;
+}
+
+// The line a movement key leads to from line row of count; -1 for other keys.
+int LineAfterKey(int key, int row, int count, int page) {
+    switch (key) {
+    case Qt::Key_Up:
+        return std::max(0, row - 1);
+    case Qt::Key_Down:
+        return std::min(count - 1, row + 1);
+    case Qt::Key_PageUp:
+        return std::max(0, row - page);
+    case Qt::Key_PageDown:
+        return std::min(count - 1, row + page);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
+// Puts the task of line from at line to; the others keep their order. The
+// tasks move whole, so each keeps the entry the list shows for it.
+void MoveTask(TForm1& f, int from, int to) {
+    if (from == to)
+        return;
+    std::vector<Task> tasks = f.Session->tasks();
+    const auto first = tasks.begin();
+    if (to < from)
+        std::rotate(first + to, first + from, first + from + 1);
+    else
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    f.Session->setTasks(std::move(tasks));
+    f.ListBox4->setCurrentIndex(f.TaskList->index(to));
+}
+
+// The keys of the visible list: Ctrl and a movement key move the current
+// task, Delete removes it, Page Up and Page Down go by what the scroll box
+// shows. False for a key the list handles itself.
+bool TaskListKey(TForm1& f, const QKeyEvent& event) {
+    const int row = f.ListBox4->currentIndex().row();
+    const int count = static_cast<int>(f.Session->tasks().size());
+    if (row < 0 || row >= count)
+        return false;
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const int key = event.key();
+    if (key == Qt::Key_Delete && held == Qt::NoModifier) {
+        // A key held down removes one task, not the whole list.
+        if (event.isAutoRepeat())
+            return true;
+        f.dxButton8Click();
+        // The button leaves no current line once the first one is gone; the
+        // next key needs one.
+        if (row == 0 && count > 1)
+            f.ListBox4->setCurrentIndex(f.TaskList->index(0));
+        return true;
+    }
+    const int target = LineAfterKey(key, row, count, LinesPerPage(f, row));
+    if (target < 0)
+        return false;
+    if (held == Qt::ControlModifier) {
+        MoveTask(f, row, target);
+        return true;
+    }
+    // The list would take its own height, all its lines, for a page.
+    const bool paging = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    if (!paging || held != Qt::NoModifier)
+        return false;
+    f.ListBox4->setCurrentIndex(f.TaskList->index(target));
+    return true;
+}
+
 // Mouse presses on the visible list widen it to its longest entry; a new
 // size of the scroll box or a new font of the list sizes the list again.
+// Key presses on the list move and remove its tasks.
 class ListFilter : public QObject {
 public:
     using QObject::QObject;
@@ -60,6 +160,10 @@
             case QEvent::Resize:
                 if (watched == f1->Panel10)
                     f1->ChangerListBox4();
+                break;
+            case QEvent::KeyPress:
+                if (watched == f1->ListBox4 && TaskListKey(*f1, *static_cast<QKeyEvent*>(event)))
+                    return true;
                 break;
             case QEvent::FontChange:
             case QEvent::StyleChange:
@@ -118,6 +222,9 @@
         // would hide lines behind a second pair of scroll bars.
         ListBox4->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         ListBox4->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // So the scroll box, too, has to follow the current line.
+        connect(ListBox4->selectionModel(), &QItemSelectionModel::currentChanged, this,
+                [this](const QModelIndex& current) { ShowTaskLine(*this, current); });
         auto* filter = new ListFilter(ListBox4);
         ListBox4->viewport()->installEventFilter(filter);
         ListBox4->installEventFilter(filter);
